The rules for coding GPS times in the point core are written out twice, once in `decode_gps` and once in `encode_gps`. Each has its own bare symbol numbers, integer contexts and updates of the last difference and jump count. If one copy changes without the other, later points decode wrongly. State these rules once, with named values, so that decoding and encoding both follow the same description and the GPS model sizes are derived from it. The coded bytes, the decoded times and the handling of damaged streams must stay exactly as they are.

The GPS layer codes a time as a symbol that is usually followed by an integer correction. The symbol does one of three things: it codes a difference within the current sequence, it opens a new sequence, or it switches to another one. What a symbol means, which prediction it gives, which context the integer codec uses and how the history moves afterwards together form the contract between the two directions. At present `decode_gps` and `encode_gps` each state that contract for themselves.

The duplication is easy to see in the numbers. The decoder tests for 500, 510 and 511 and passes contexts 0 to 8 as literals. The encoder tests `mu` against 500 and -10, builds symbols as `500 - mu`, and picks the same contexts through nested conditionals. The constructor then repeats the consequences as 515 symbols, 5 symbols and 9 contexts. A reader has to compare three places by hand to be sure that they agree.

This matters because the models adapt. If one direction used a different context, or reset `jump_count` in one case more, no error would appear at that point. The models and the stored differences would drift apart, and some later time would come out wrong. I see no such disagreement in the present code, so this is a restructuring and not a correction of results.

The core of the solution is that a difference symbol and a ratio map onto each other by one simple rule. Symbols 0 to 500 are the ratio itself, and above 500 the ratio is 500 minus the symbol. This also covers 510, which gives -10, so the clamped ends need no special case. `gps_symbol` clamps a ratio and turns it into a symbol, and `gps_ratio` goes the other way. `kGpsMaxRatio` and `kGpsMinRatio` are the two limits from which the rest follows.

On top of that, `gps_step` answers what both directions ask before the integer codec runs: the prediction and the context. `learn_gps` answers what both ask afterwards: how the last difference and the jump count change. Both treat a last difference of 0 as "none known", which is exactly the condition under which the present code picks `gps_no_delta`. The first difference therefore goes through the same two calls as the others.

One example is a last difference of 100 and a new difference of 310. The quotient 3.1 rounds to 3, so the encoder sends symbol 3, predicts 300 with context 2 and leaves a correction of 10. The present decoder reaches 300 through its `s < 500` branch with context 2. With the shared functions, `gps_symbol(3)` is 3 and `gps_step(3, 100)` is 300 with `kGpsSmallRatio`, whose value is 2. The stored difference stays 100 before and after.

A second example uses the same last difference and a new difference of -1200. The ratio is -12, which today is sent as symbol 510 with prediction -1000 and context 6, and the jump count goes up by one. In the new form, `gps_symbol` clamps -12 to -10 and returns 510, `gps_ratio` gives -10 back, and the step is -1000 with `kGpsBottomRatio`, which is 6. The correction is -200 either way, and `learn_gps` counts the miss.

The history rule has three outcomes that I have to keep apart. A ratio of 1 clears the jump count. A ratio of 0, 500 or -10 counts as a miss, and the fourth miss without a reset in between replaces the stored difference. Any other ratio leaves both values alone, and it does not clear the count. That last case is easy to lose when the branches are merged, so `learn_gps` does nothing there and its comment says so.

The small and the large model have the same layout after their difference symbols: first the symbol for a new sequence, then three switches. The new-sequence symbol is 1 in the small model and 511 in the large one. Once the decoder knows that value, a smaller symbol is a difference, an equal one opens a sequence, and a larger one switches by the distance from it. From sequence 3, symbol 2 of the small model and symbol 512 of the large one both still lead to sequence 0.

Opening a sequence needs care over order. After a switch, the slot that is opened can be the very sequence that supplies the prediction for the upper word. The decoder must therefore read that prediction before the new time is stored. In the new form it decompresses the upper word and reads the lower one first, then calls `open_gps_sequence`, and stores the time last. The encoder codes both words before opening the slot, and its own time is still stored after the loop.

I considered making these helpers members of `Point14Codec`, but that means changing its declaration, and nothing outside the codec needs them. File-local functions that work on plain integers are enough for the symbol rules. `open_gps_sequence` needs the whole context, whose type is private in the class, so it is a template that deduces the type. I also considered one templated routine for both directions. However, the decoder starts from a symbol and the encoder searches for one, so their control flow really differs, and only the rules are common.

The constructor should follow the same constants, otherwise a third copy of the layout remains. The large model gets `kGpsNewSequence + 1 + kGpsSwitches`, which is 515, and the small one gets 1 + 1 + 3, which is 5. The number of integer contexts is the last value of the context enumeration, 9. The comment above the constructor says that sizes must be widened by hand, so it now adds that the GPS sizes come from the constants.

Damaged input keeps its present treatment. The limit on repeated switches in the decoder is untouched, and a decoded symbol falls into one of the same three groups as before. The multiplications still go through `wrap_mul`, so extreme differences wrap as they do now. A quotient outside the 32-bit range comes back from `gps_multiplier` as the smallest integer, which `gps_symbol` clamps to -10, just as the present `mu <= -10` test does. The decoder derives the ratio twice per difference; this is a comparison and a subtraction, which the compiler probably folds.

A test should pin down the bytes as well as the round trip, because two directions that share a mistake would still agree with each other. I would encode a fixed series of times and compare the GPS layer with bytes taken from the present code, then decode it again. The series should include a repeated difference, ratios of 9, 10, 499, 500, 700, -1, -9, -10 and -12, and a difference of zero after a known one. It should also hold four misses in a row, jumps beyond 32 bits that open sequences until the slots wrap, and returns to earlier sequences.

@@ -31,6 +31,31 @@
 // numbers travel in kXy together with x and y.
 enum LayerIndex { kXy = 0, kZ, kClass, kFlags, kIntensity, kScanAngle, kUserData, kPointSource, kGps };
 
+// Symbols of the GPS time layer. Once a sequence has a last difference, the large model codes the
+// ratio of the new difference to it: symbols 0 to 500 are the ratio itself, 501 to 510 the ratios
+// -1 to -10, and ratios outside are clamped. Without a last difference the small model is used,
+// where 0 is a plain difference. In both models the next symbol opens a new time sequence and the
+// last three switch to the sequence one, two or three places ahead, modulo 4.
+constexpr int32_t kGpsMaxRatio = 500;
+constexpr int32_t kGpsMinRatio = -10;
+constexpr uint32_t kGpsNewSequence = kGpsMaxRatio - kGpsMinRatio + 1; // 511
+constexpr uint32_t kGpsNoDeltaNewSequence = 1;
+constexpr uint32_t kGpsSwitches = 3;
+
+// Contexts of the integer codec for GPS times. The order is part of the stored format.
+enum GpsContext : uint32_t {
+    kGpsFirstDiff = 0, // no last difference known
+    kGpsSameDiff,      // ratio 1
+    kGpsSmallRatio,    // 2 to 9
+    kGpsLargeRatio,    // 10 to 499
+    kGpsTopRatio,      // 500 or more
+    kGpsNegativeRatio, // -1 to -9
+    kGpsBottomRatio,   // -10 or less
+    kGpsZeroRatio,     // 0
+    kGpsHighWord,      // upper word of the first time of a sequence
+    kGpsContexts
+};
+
 // Subtracts as unsigned, because two arbitrary bit patterns can be further apart than int64_t
 // holds and signed overflow is undefined.
 int64_t time_diff(int64_t a, int64_t b) {
@@ -41,6 +66,75 @@
     double value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+int32_t high_word(int64_t time) {
+    return static_cast<int32_t>(static_cast<uint64_t>(time) >> 32);
+}
+
+// Difference symbol of the large model for a ratio. Ratios beyond the range are clamped: 700 is
+// sent as 500, and the correction carries the rest.
+uint32_t gps_symbol(int32_t ratio) {
+    const int32_t kept = ratio > kGpsMaxRatio ? kGpsMaxRatio : (ratio < kGpsMinRatio ? kGpsMinRatio : ratio);
+    return static_cast<uint32_t>(kept >= 0 ? kept : kGpsMaxRatio - kept);
+}
+
+// Inverse of gps_symbol for the clamped ratio: 503 gives -3.
+int32_t gps_ratio(uint32_t symbol) {
+    const int32_t s = static_cast<int32_t>(symbol);
+    return s <= kGpsMaxRatio ? s : kGpsMaxRatio - s;
+}
+
+struct GpsStep {
+    int32_t prediction;
+    uint32_t context;
+};
+
+// How the difference after a difference symbol is predicted. With a last difference of 100, symbol
+// 3 predicts 300 and the integer codec supplies the correction. A last difference of 0 means that
+// none is known yet, so the prediction is 0.
+GpsStep gps_step(uint32_t symbol, int32_t last_diff) {
+    if (last_diff == 0)
+        return {0, kGpsFirstDiff};
+    const int32_t ratio = gps_ratio(symbol);
+    uint32_t context;
+    if (ratio == 0)
+        context = kGpsZeroRatio;
+    else if (ratio == 1)
+        context = kGpsSameDiff;
+    else if (ratio > 0)
+        context = ratio < 10 ? kGpsSmallRatio : (ratio < kGpsMaxRatio ? kGpsLargeRatio : kGpsTopRatio);
+    else
+        context = ratio > kGpsMinRatio ? kGpsNegativeRatio : kGpsBottomRatio;
+    return {wrap_mul(ratio, last_diff), context};
+}
+
+// Updates the history of a sequence after a coded difference. A first difference becomes the base
+// for later ratios. At the ratios 0, 500 and -10 the stored difference predicts badly, and the
+// fourth such case without a reset in between replaces it. Ratio 1 resets the count; the other
+// ratios change nothing.
+void learn_gps(uint32_t symbol, int32_t diff, int32_t &last_diff, int32_t &jump_count) {
+    const int32_t ratio = gps_ratio(symbol);
+    if (last_diff == 0) {
+        last_diff = diff;
+        jump_count = 0;
+    } else if (ratio == 1) {
+        jump_count = 0;
+    } else if (ratio == 0 || ratio == kGpsMaxRatio || ratio == kGpsMinRatio) {
+        if (++jump_count > 3) {
+            last_diff = diff;
+            jump_count = 0;
+        }
+    }
+}
+
+// Makes the next slot the current sequence, with no difference known. Its time is left to the
+// caller. A template, because the context type is private to the codec.
+template <class Context> void open_gps_sequence(Context &c) {
+    c.next = (c.next + 1) & 3u;
+    c.sequence = c.next;
+    c.last_diff[c.sequence] = 0;
+    c.jump_count[c.sequence] = 0;
 }
 
 // Packs the flag bits into 0 to 63, leaving out bits 4 and 5, the channel, which is coded in the
@@ -85,10 +179,11 @@
 
 // The sizes follow from the indices used in decode and encode, so widening one there means
 // widening it here. dy takes an even value up to 20 plus 0 or 1, hence 22 contexts; z goes up to
-// 18 + 1, hence 20. Seven mask bits give 128 symbols.
+// 18 + 1, hence 20. Seven mask bits give 128 symbols. The GPS sizes come from the constants above.
 Point14Codec::Context::Context()
     : dx(32, 2), dy(32, 22), z(32, 20), classification(make_symbol_models(64, 256)), flags(make_symbol_models(64, 64)),
-      user_data(make_symbol_models(64, 256)), intensity(16, 4), scan_angle(16, 2), point_source(16, 1), gps(32, 9) {
+      user_data(make_symbol_models(64, 256)), intensity(16, 4), scan_angle(16, 2), point_source(16, 1),
+      gps(32, kGpsContexts) {
     for (SymbolModel &model : changed)
         model.init(128);
     channel.init(3);
@@ -99,11 +194,9 @@
     // The offsets 0, +1 and -1 have their own codes in the change mask, so 2 to 14 remain: 13
     // symbols.
     return_number_same.init(13);
-    // Symbols 0 to 510 pick a multiple of the last difference, 511 starts a new time sequence and
-    // 512 to 514 switch to another. In the smaller model below, 0 is a plain difference, 1 a new
-    // sequence and 2 to 4 a switch.
-    gps_multiplier.init(515);
-    gps_no_delta.init(5);
+    // Both models end with the symbol for a new sequence and the switches: 515 and 5 symbols.
+    gps_multiplier.init(kGpsNewSequence + 1 + kGpsSwitches);
+    gps_no_delta.init(kGpsNoDeltaNewSequence + 1 + kGpsSwitches);
 }
 
 // Starts a context from a real point, so that its first differences stay small. q is the first
@@ -172,80 +265,35 @@
             return;
         }
         const uint32_t q = c.sequence;
-        uint32_t s;
-        if (c.last_diff[q] == 0) {
-            s = dec.decode_symbol(c.gps_no_delta);
-            if (s == 0) {
-                // No usable difference is known yet, so the prediction is 0 and the result becomes
-                // the base for later multiples.
-                const int32_t d = c.gps.decompress(dec, 0, 0);
-                c.last_diff[q] = d;
-                add_time(c.last_time[q], d);
-                c.jump_count[q] = 0;
-                return;
-            }
-            if (s > 1) {
-                // Symbols 2, 3 and 4 move one, two or three sequences ahead, modulo 4: from
-                // sequence 3, symbol 2 leads to 0.
-                c.sequence = (q + s - 1) & 3u;
-                continue;
-            }
-        } else {
-            s = dec.decode_symbol(c.gps_multiplier);
-            if (s == 1) {
-                add_time(c.last_time[q], c.gps.decompress(dec, c.last_diff[q], 1));
-                c.jump_count[q] = 0;
-                return;
-            }
-            // These stand for a ratio of 0, of 500 or more, and of -10 or less, where the stored
-            // difference predicts badly. The fourth such case without a reset in between replaces
-            // it.
-            if (s == 0 || s == 500 || s == 510) {
-                const int32_t multiplier = s == 0 ? 0 : (s == 500 ? 500 : -10);
-                const uint32_t context = s == 0 ? 7 : (s == 500 ? 4 : 6);
-                const int32_t d = c.gps.decompress(dec, wrap_mul(multiplier, c.last_diff[q]), context);
-                if (++c.jump_count[q] > 3) {
-                    c.last_diff[q] = d;
-                    c.jump_count[q] = 0;
-                }
-                add_time(c.last_time[q], d);
-                return;
-            }
-            // The symbol is the ratio itself. With a last difference of 100, symbol 3 predicts 300
-            // and the integer codec supplies the correction; the stored difference stays 100.
-            if (s < 500) {
-                add_time(c.last_time[q],
-                         c.gps.decompress(dec, wrap_mul(static_cast<int32_t>(s), c.last_diff[q]), s < 10 ? 2 : 3));
-                return;
-            }
-            // Symbols 501 to 509 are the ratios -1 to -9, so 503 predicts -3 times the last
-            // difference.
-            if (s < 510) {
-                add_time(c.last_time[q],
-                         c.gps.decompress(dec, wrap_mul(500 - static_cast<int32_t>(s), c.last_diff[q]), 5));
-                return;
-            }
-            if (s > 511) {
-                c.sequence = (q + s - 511) & 3u;
-                continue;
-            }
-        }
-        // new sequence: upper word against the current sequence, lower word raw
-        c.next = (c.next + 1) & 3u;
-        // The prediction has to be read before last_time[c.next] is written, since after a switch
-        // next can come round to the current sequence itself.
-        const int32_t high =
-            c.gps.decompress(dec, static_cast<int32_t>(static_cast<uint64_t>(c.last_time[q]) >> 32), 8);
+        const bool no_delta = c.last_diff[q] == 0;
+        const uint32_t s = dec.decode_symbol(no_delta ? c.gps_no_delta : c.gps_multiplier);
+        const uint32_t new_sequence = no_delta ? kGpsNoDeltaNewSequence : kGpsNewSequence;
+        if (s < new_sequence) {
+            const GpsStep step = gps_step(s, c.last_diff[q]);
+            const int32_t d = c.gps.decompress(dec, step.prediction, step.context);
+            learn_gps(s, d, c.last_diff[q], c.jump_count[q]);
+            add_time(c.last_time[q], d);
+            return;
+        }
+        if (s > new_sequence) {
+            // From sequence 3, the first switch symbol leads to 0.
+            c.sequence = (q + s - new_sequence) & 3u;
+            continue;
+        }
+        // new sequence: upper word against the current sequence, lower word raw. The prediction has
+        // to be read before the new time is stored, since after a switch the slot being opened can
+        // be the current sequence itself.
+        const int32_t high = c.gps.decompress(dec, high_word(c.last_time[q]), kGpsHighWord);
         const uint32_t low = dec.read_int();
-        c.last_time[c.next] = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-        c.sequence = c.next;
-        c.last_diff[c.sequence] = 0;
-        c.jump_count[c.sequence] = 0;
+        open_gps_sequence(c);
+        c.last_time[c.sequence] =
+            static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
         return;
     }
 }
 
-// Mirrors decode_gps symbol by symbol. If the difference does not fit 32 bits, the other three
+// Mirrors decode_gps symbol by symbol; gps_step and learn_gps give both the same predictions and
+// the same history. If the difference does not fit 32 bits, the other three
 // sequences are tried, and a new one is opened when none is near enough. At most one switch
 // happens, as the sequence switched to is known to fit.
 void Point14Codec::encode_gps(ArithmeticEncoder &enc, Context &c, int64_t t) {
@@ -256,47 +304,21 @@
         SymbolModel &model = no_delta ? c.gps_no_delta : c.gps_multiplier;
         if (fits_i32(diff64)) {
             const int32_t diff = static_cast<int32_t>(diff64);
-            if (no_delta) {
-                enc.encode_symbol(model, 0);
-                c.gps.compress(enc, 0, diff, 0);
-                c.last_diff[q] = diff;
-                c.jump_count[q] = 0;
-                break;
-            }
-            const int32_t mu = gps_multiplier(diff, c.last_diff[q]);
-            if (mu == 1) {
-                enc.encode_symbol(model, 1);
-                c.gps.compress(enc, c.last_diff[q], diff, 1);
-                c.jump_count[q] = 0;
-            } else if (mu >= 2 && mu < 500) {
-                enc.encode_symbol(model, static_cast<uint32_t>(mu));
-                c.gps.compress(enc, wrap_mul(mu, c.last_diff[q]), diff, mu < 10 ? 2 : 3);
-            } else if (mu > -10 && mu < 0) {
-                enc.encode_symbol(model, static_cast<uint32_t>(500 - mu));
-                c.gps.compress(enc, wrap_mul(mu, c.last_diff[q]), diff, 5);
-            } else {
-                // Ratios beyond the range are clamped: 700 is sent as 500, and the correction
-                // carries the rest.
-                const uint32_t symbol = mu >= 500 ? 500 : (mu <= -10 ? 510 : 0);
-                const int32_t multiplier = mu >= 500 ? 500 : (mu <= -10 ? -10 : 0);
-                const uint32_t context = mu >= 500 ? 4 : (mu <= -10 ? 6 : 7);
-                enc.encode_symbol(model, symbol);
-                c.gps.compress(enc, wrap_mul(multiplier, c.last_diff[q]), diff, context);
-                if (++c.jump_count[q] > 3) {
-                    c.last_diff[q] = diff;
-                    c.jump_count[q] = 0;
-                }
-            }
+            const uint32_t s = no_delta ? 0 : gps_symbol(gps_multiplier(diff, c.last_diff[q]));
+            const GpsStep step = gps_step(s, c.last_diff[q]);
+            enc.encode_symbol(model, s);
+            c.gps.compress(enc, step.prediction, diff, step.context);
+            learn_gps(s, diff, c.last_diff[q], c.jump_count[q]);
             break;
         }
         // Adding i gives 2 to 4 in the small model and 512 to 514 in the large one, which
         // decode_gps turns back into steps of 1 to 3.
-        const uint32_t switch_base = no_delta ? 1 : 511;
+        const uint32_t new_sequence = no_delta ? kGpsNoDeltaNewSequence : kGpsNewSequence;
         bool switched = false;
         for (uint32_t i = 1; i < 4; ++i) {
             const uint32_t other = (q + i) & 3u;
             if (fits_i32(time_diff(t, c.last_time[other]))) {
-                enc.encode_symbol(model, switch_base + i);
+                enc.encode_symbol(model, new_sequence + i);
                 c.sequence = other;
                 switched = true;
                 break;
@@ -304,14 +326,10 @@
         }
         if (switched)
             continue;
-        enc.encode_symbol(model, no_delta ? 1 : 511);
-        c.gps.compress(enc, static_cast<int32_t>(static_cast<uint64_t>(c.last_time[q]) >> 32),
-                       static_cast<int32_t>(static_cast<uint64_t>(t) >> 32), 8);
+        enc.encode_symbol(model, new_sequence);
+        c.gps.compress(enc, high_word(c.last_time[q]), high_word(t), kGpsHighWord);
         enc.write_int(static_cast<uint32_t>(t));
-        c.next = (c.next + 1) & 3u;
-        c.sequence = c.next;
-        c.last_diff[c.sequence] = 0;
-        c.jump_count[c.sequence] = 0;
+        open_gps_sequence(c);
         break;
     }
     // The sequence may have changed above, so the time goes to the one finally used.
